The button benchmarks never draw a button with its drop-down strip, so a slowdown in that part of the drawing would go unnoticed. Time full redraws of a hovered flat toolbar button and a captioned standard button, both with the strip. Print each beside a QToolButton of matching size and state that has a menu section, so the two times can be compared directly.

The registered benchmarks at the end of the list cover the 120 x 30 standard button and its QToolButton peer, enabled and disabled. No registered benchmark turns on `DropDown`, although `axButton` publishes it as a property and describes it as an optional strip at the right edge. That strip is probably extra work on every redraw, since `DrawButton` draws the whole button again. Running with the filter `DropDown` selects nothing today. With the new cases it selects four benchmarks, two for `axButton` and two for QToolButton.

I want the strip in the two settings where it matters: a small flat button in a toolbar and a captioned button in a dialog. The flat one is 38 x 25, which should leave room for the strip beside a 16 x 16 icon. The standard one stays at 120 x 30 with the caption `&Save`, so its time can also be read against the existing `BM_Standard120x30` result. The difference between those two is roughly the cost of the strip, less whatever the narrower content area changes.

The peers have to draw comparable things. A QToolButton shows a separate menu section when its popup mode is `MenuButtonPopup`, and the style option takes that from the mode alone, so I attach no menu. A real menu would only add setup, because nothing opens it. Hover needs the same care. The flat `axButton` gets `MouseOver` written into its state, while an auto-raised tool button normally draws no raised frame unless the mouse is over it. Setting `Qt::WA_UnderMouse` makes `underMouse()` true, and the style option then carries the hover state. Without it, a hovered button would be timed against an idle one. The standard pair needs no hover on either side.

I considered adding a drop-down argument to the fixtures, but that would touch every existing construction for the sake of two cases each. Setting the property on the finished fixture is enough. It happens before `run` or `runTool` starts the loop, so any redraw that `setDropDown` triggers is not timed. I write `MouseOver` after `setDropDown`, so the hover state is in place when the timed drawing begins. The new registrations go at the end, each QToolButton directly after its counterpart, which keeps the ordering described in the comment above the list and leaves the earlier output in its present order.

There is no pass or fail result here, so what needs checking is that the right thing is drawn. Saving `image()` from the flat case and the rendered target from its peer once should show a strip and a menu section, both in the hovered look. It still has to be checked that `MouseOver` alone is enough for `DrawButton` to show the strip as hovered. The times also depend on the active Qt style, so they are best compared within one run.

@@ -128,6 +128,36 @@
     runTool(state, f);
 }
 
+// Buttons with a drop-down strip at the right edge, each beside a tool button whose popup mode
+// gives it a menu section there. No menu is attached, as only the drawing is timed.
+void BM_Cool38x25_DropDown_Hovered(benchmark::State& state) {
+    Fixture f(0, 38, 25, QString());
+    f.b->setDropDown(true);
+    f.b->stateForTest().MouseOver = true;
+    run(state, f);
+}
+
+void BM_QToolButton38x25_DropDown_Hovered(benchmark::State& state) {
+    ToolFixture f(38, 25, QString(), true);
+    f.tb.setPopupMode(QToolButton::MenuButtonPopup);
+    // The style takes the hover state from this attribute; without it the flat button would be
+    // drawn idle, with no raised frame.
+    f.tb.setAttribute(Qt::WA_UnderMouse);
+    runTool(state, f);
+}
+
+void BM_Standard120x30_DropDown(benchmark::State& state) {
+    Fixture f(6, 120, 30, QStringLiteral("&Save"));
+    f.b->setDropDown(true);
+    run(state, f);
+}
+
+void BM_QToolButton120x30_DropDown(benchmark::State& state) {
+    ToolFixture f(120, 30, QStringLiteral("&Save"), true);
+    f.tb.setPopupMode(QToolButton::MenuButtonPopup);
+    runTool(state, f);
+}
+
 }  // namespace
 
 // Benchmarks run in the order they are registered, which prints each QToolButton right after the
@@ -139,3 +169,7 @@
 BENCHMARK(BM_QToolButton120x30);
 BENCHMARK(BM_Standard120x30_Disabled);
 BENCHMARK(BM_QToolButton120x30_Disabled);
+BENCHMARK(BM_Cool38x25_DropDown_Hovered);
+BENCHMARK(BM_QToolButton38x25_DropDown_Hovered);
+BENCHMARK(BM_Standard120x30_DropDown);
+BENCHMARK(BM_QToolButton120x30_DropDown);
